Rework how the program record collects its objects for shared routines. Today `assignMixes` and `evaluateParameters` each build the same parameter list by hand. `tick` builds its raw and harmonic lists inline too. There the limit of 64 harmonic slots, the extra place for the hybrid slot and the rule for including it are tangled with the choice between a vector update and a plain refresh. State the parameter list and the choice of running slots once, so `tick` reads as a sequence of stages. Results, step order and the slot limit must stay as they are, and the tick must still allocate nothing.

Both `assignMixes` and `evaluateParameters` start with the same two statements: a local array of `kPrms` pointers, and a loop that fills it from `prms_`. `assignMixes` then does the same again for the user controls, and `tick` does it for the raw slots. The callees, `CorePrmt::assignMixes`, `CorePrmt::evaluateAll` and `CoreKmix::updateRaw`, each want a pointer to pointers and a count. The record therefore has to convert its own storage every time, and that conversion is written out four times.

The harmonic part of `tick` is the harder one to read. It declares an array of 65 pointers, caps the count at 64, fills the array and decides whether the hybrid slot takes part. Only then does it branch on `vectorUpdate`. In the branch without a vector update it goes back to the array, appends the hybrid slot at index `n`, computes a second count and walks the trees. Choosing the slots and using them are mixed together, and 64 and 65 are two separate literals that have to agree.

That relation between the literals matters most to me. If someone raises the cap to 96 and leaves the array at 65, the fill loop writes past the end for a large engine. Nothing in the code ties the two numbers together except a comment. I want the array size derived from the cap, so that there is one number to change.

For the plain lists I use a small template, `listOf`, which takes the record and one of its indexed accessors and returns a `std::array` of addresses in index order. The accessors `prm`, `userControl` and `rawSlot` are already public and each returns a reference for an `int32_t` index, so a pointer to member function is enough. The element type is deduced from the accessor, and the length is given as a template argument from the constants already in use, such as `kPrms`.

I considered keeping these lists as members filled once in the constructor, since the objects do not move afterwards. That would need new members in the class declaration, and this work should stay inside the implementation file. It would also add state that has to stay consistent with the owning containers. Refilling at most sixteen pointers on the stack is cheap, and the present code does it anyway.

I also considered a `std::vector`, which would remove the fixed sizes. The tick runs on the audio path, so a heap allocation there is not acceptable. `std::array` keeps the storage on the stack, exactly as the present C arrays do, and its `data()` converts to the `CorePrmt* const*` and `CoreSlot* const*` parameters without a cast.

For the harmonic side I introduce `SlotRun`, a small struct whose constructor makes the whole choice. It holds the number of harmonic slots, the hybrid slot or null, the total count and the list itself. The count is still the minimum of `activeSlots`, the record's harmonic slot count and 64, and the list is declared as `kMaxHarmonic + 1`. The hybrid slot is still included only when `forceHybrid` is set and that slot is used.

Take an engine with 4 harmonic slots, `activeSlots` 4, `forceHybrid` set and a used hybrid slot. Today `n` is 4 and `hybrid` is non-null. A vector update passes 4 and the hybrid pointer to `updateHarmonic`, while a refresh puts the hybrid slot at index 4 and walks 5 entries. With `SlotRun`, `harmonic` is 4, `count` is 5 and the hybrid slot sits at index 4, so the mixer gets the same count and pointer and the refresh visits the same five slots in the same order.

Now take 100 harmonic slots with `activeSlots` 100. The present minimum gives 64, and the hybrid slot, if it takes part, goes to index 64, the last element of the 65-entry array. The new constructor gives 64 as well, and index 64 is again the last valid one. Slots beyond the cap are still not updated. Lifting that limit is a separate decision, and I do not want to hide it inside a restructuring.

One detail differs inside the vector update path. The list now already contains the hybrid slot behind the harmonic ones, whereas today it is appended only for a refresh. `updateHarmonic` receives the harmonic count separately, and its declaration describes `count` as the harmonic slots with the hybrid slot as its own argument. It should therefore never read the extra entry. I pass `run.harmonic` rather than `run.count`, because the latter would hand over the hybrid slot twice.

The guard on `mixer` and `activeSlots > 0` stays in `tick`, before a `SlotRun` is constructed. This order is important: with a negative `activeSlots` the minimum would be negative, and the hybrid slot would be stored before the start of the list. A record without a mixer also keeps skipping the harmonic part entirely, as now.

The branch without a vector update becomes `refreshTrees`, and the explanation of why the kernel set must not switch moves there with it. The warning that a cross-fade would restart in the middle of its period is the reason this path bypasses the mixer, so it belongs on the function that does so. The test for `used`, `loaded` and `root` is unchanged, and `update(false)` is still what each tree gets. The host calls the tick with `false` and a period of 0.0, so this path is in real use.

The raw stage keeps its place. `updateRaw` still runs before the loop that steps the enabled raw function generators, so they read values from the same tick. Only the way its list is filled changes. The comment at the top of the file says that the harmonic slots are finally updated through the mixer, which leaves out the refresh path, so I extend that sentence to cover both outcomes.

Tests should pin down behaviour rather than the helpers. The existing modulator tests that call `tick(false, 64.0, 0.0, 120.0)` have to pass untouched. Useful additions would be a refresh with the hybrid slot used and `forceHybrid` first off and then on, checking whether its tree reads its control, and a relink after a `PRELABEL` edit, checking that the first visible match still wins. A record with more than 64 harmonic slots, run under an address checker with the hybrid slot on, would cover the last index of the list.

@@ -4,11 +4,14 @@
  * resetModulators puts them into their no-element state and links the mixes. clearProgram drops
  * the kernel trees and header values but leaves the modulators to resetModulators. tick publishes
  * the level, steps the modulators in a fixed order, updates the raw slots' trees before the raw
- * function generators read them, and finally updates the harmonic slots through the mixer.
+ * function generators read them, and finally takes the harmonic slots that run, with the hybrid
+ * slot when it takes part: a vector update hands them to the mixer, any other tick only refreshes
+ * their trees.
  */
 #include "programs/CoreProg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modulation/CoreFlsh.h"
@@ -20,6 +23,51 @@
 
 // Callers pass i + 1, so the first object of each kind gets the number 1.
 CoreStrg numbered(const char* stem, int32_t n) { return CoreStrg(stem) + CoreStrg(n); }
+
+// The addresses of the first N objects that one of the record's accessors gives, in index order.
+// For example, listOf<CoreProg::kPrms>(record, &CoreProg::prm) lists PRM1 .. PRM16. The list has a
+// fixed size and lives on the stack, so the tick can make one without allocating.
+template <int32_t N, typename T>
+std::array<T*, N> listOf(CoreProg& record, T& (CoreProg::*at)(int32_t)) {
+  std::array<T*, N> list{};
+  for (int32_t i = 0; i < N; ++i) list[static_cast<size_t>(i)] = &(record.*at)(i);
+  return list;
+}
+
+// The slots whose kernels one tick brings up to date: the harmonic slots that run, from index 0
+// on, followed by the hybrid slot when FORCEHYBRID is set and that slot is used. The record must
+// have at least one active slot.
+struct SlotRun {
+  // The harmonic count is capped here, and the list has one entry more, so that the hybrid slot
+  // always finds room behind the harmonic ones.
+  static constexpr int32_t kMaxHarmonic = 64;
+
+  explicit SlotRun(CoreProg& record)
+      : harmonic(std::min<int32_t>({record.activeSlots, record.harmonicSlots(), kMaxHarmonic})),
+        hybrid(record.header.forceHybrid && record.hybridSlot().used ? &record.hybridSlot()
+                                                                     : nullptr),
+        count(hybrid ? harmonic + 1 : harmonic) {
+    for (int32_t i = 0; i < harmonic; ++i) slots[i] = &record.slot(i);
+    if (hybrid) slots[harmonic] = hybrid;
+  }
+
+  int32_t harmonic;  // the harmonic slots alone
+  CoreSlot* hybrid;  // null when it takes no part
+  int32_t count;     // the harmonic slots and the hybrid slot
+  CoreSlot* slots[kMaxHarmonic + 1];  // only the first count entries are set
+};
+
+// A tick without a vector update (after an edit, or the control thread's refresh) only lets the
+// trees read their controls. It is no program-rate step: the kernel set must not switch, or the
+// cross-fade under way would restart in the middle of its period towards a stale kernel. The
+// mixer is therefore left out.
+void refreshTrees(const SlotRun& run) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    CoreSlot* s = run.slots[i];
+    // Slots that are unused, unloaded or without a tree are skipped.
+    if (s->used && s->loaded && s->root) s->root->update(false);
+  }
+}
 
 }  // namespace
 
@@ -116,18 +164,14 @@
 }
 
 void CoreProg::assignMixes() {
-  CorePrmt* parameters[kPrms];
-  for (int32_t i = 0; i < kPrms; ++i) parameters[i] = prms_[static_cast<size_t>(i)].get();
-  CoreUctl* controls[CoreUctl::kControls];
-  for (int32_t i = 0; i < CoreUctl::kControls; ++i)
-    controls[i] = userControls_[static_cast<size_t>(i)].get();
-  CorePrmt::assignMixes(parameters, kPrms, controls, CoreUctl::kControls);
+  const auto parameters = listOf<kPrms>(*this, &CoreProg::prm);
+  const auto controls = listOf<CoreUctl::kControls>(*this, &CoreProg::userControl);
+  CorePrmt::assignMixes(parameters.data(), kPrms, controls.data(), CoreUctl::kControls);
 }
 
 void CoreProg::evaluateParameters() {
-  CorePrmt* parameters[kPrms];
-  for (int32_t i = 0; i < kPrms; ++i) parameters[i] = prms_[static_cast<size_t>(i)].get();
-  CorePrmt::evaluateAll(parameters, kPrms);
+  const auto parameters = listOf<kPrms>(*this, &CoreProg::prm);
+  CorePrmt::evaluateAll(parameters.data(), kPrms);
 }
 
 void CoreProg::tick(bool vectorUpdate, double period, double level, double tempo) {
@@ -142,35 +186,19 @@
   // The envelopes take the period as given; the LFOs take dt.
   for (auto& e : envs_) e->step(period);
   // The raw slots' trees feed the raw function generators.
-  CoreSlot* raw[kRawSlots];
-  for (int32_t i = 0; i < kRawSlots; ++i) raw[i] = &rawSlots_[static_cast<size_t>(i)];
+  const auto raw = listOf<kRawSlots>(*this, &CoreProg::rawSlot);
   // The raw trees are updated before the generators step, so the generators read values from this
   // tick.
-  CoreKmix::updateRaw(raw, kRawSlots);
+  CoreKmix::updateRaw(raw.data(), kRawSlots);
   for (auto& r : rawFuns_)
     if (r->enabled()) r->step(period);
   // The harmonic slots' kernels, and the hybrid slot with FORCEHYBRID.
   if (mixer && activeSlots > 0) {
-    CoreSlot* harmonic[65];  // the hybrid slot may follow the harmonic ones
-    // The count is capped at 64 so that the 65-entry array keeps room for the hybrid slot at index
-    // n.
-    const int32_t n = std::min<int32_t>({activeSlots, harmonicSlots_, 64});
-    for (int32_t i = 0; i < n; ++i) harmonic[i] = slots_[static_cast<size_t>(i)].get();
-    // The hybrid slot is included only when FORCEHYBRID is set and the slot is used.
-    CoreSlot* hybrid = header.forceHybrid && slots_.back()->used ? slots_.back().get() : nullptr;
-    if (vectorUpdate) {
-      mixer->updateHarmonic(harmonic, n, hybrid, true);
-    } else {
-      // A tick of length 0 (after an edit, or the control thread's refresh) only lets the trees
-      // read their controls. It is no program-rate step: the kernel set must not switch, or the
-      // cross-fade under way would restart in the middle of its period towards a stale kernel.
-      if (hybrid) harmonic[n] = hybrid;
-      const int32_t count = hybrid ? n + 1 : n;
-      for (int32_t i = 0; i < count; ++i) {
-        CoreSlot* s = harmonic[i];
-        // Slots that are unused, unloaded or without a tree are skipped.
-        if (s->used && s->loaded && s->root) s->root->update(false);
-      }
-    }
-  }
-}
+    const SlotRun run(*this);
+    // The mixer takes the hybrid slot as an argument of its own, so it gets the harmonic count.
+    if (vectorUpdate)
+      mixer->updateHarmonic(run.slots, run.harmonic, run.hybrid, true);
+    else
+      refreshTrees(run);
+  }
+}
